The idempotency tests describe a repeated key as getting its first answer again, but they say nothing about a first answer that the client could not use. That is the main reason a client repeats a submission. Please cover two situations. In the first, the submission is reviewed but its answer arrives unreadable, either as invalid Base64 or encrypted under the wrong key. The repeat must then get a readable answer for the stored review and add no second one. In the second, the request fails with 503 before any review. Its key must then remain usable, even for another submission.

The comment at the top of the file states the contract: the same key and submission get the first answer again and add no review, while the key with a different submission is refused. It assumes that the first answer reached the client. It says nothing about a first answer that was lost or damaged, yet that is the situation an Idempotency-Key exists for. A client that has read its answer has little reason to send the submission again.

The fixture class reflects the same gap. PostKeyed encrypts a submission, posts it with the header and returns status, body and content type, and it offers no way to make a request go wrong. The service already has what is needed, because RedeemService exposes Faults(), and a Fault can be set for one endpoint path. Its documentation separates two groups that matter here. The notBase64 and wrongKey switches spoil the body after the request has been served as usual, while status takes the answer over before the request is served, so nothing is stored.

These two groups need opposite expectations, so I write two tests. After a spoilt answer the review exists, and the key must lead back to it. After a status fault there is no review, and the key must not be bound to anything. One table covering both would need a branch for the review count and another for the second request, which would hide the distinction I want to show.

A small helper in the fixture, FaultNextSubmission, takes a Fault, sets its times to 1 and installs it for SubmitPath. With times at 1 the switch clears itself after one request, so the repeat is served normally without an explicit Clear. The helper also expects Set to return true, because Set returns false and changes nothing for an endpoint the service does not have. Without that check, a wrong path would show up only later, as a confusing failure. I leave out the drop switch, since whether the HTTP library resends by itself after a closed connection would still have to be checked, and such a resend would use up the single fault.

In the unreadable case, take the "wrong-key" entry, which runs second. One review is already stored from the "not-base64" entry. The first post is reviewed, so the count becomes 2, but DecryptJson gives nullopt for its body. The repeat gives JSON with isSuccess true, and the count stays 2. A service that bound the key only once a good answer had gone out would review the submission again and reach 3, even if it refused it because of the daily limit. Today's lines send no request of this kind, so that mistake would not be noticed here.

There is no readable first answer to compare the repeat with, so I need another reference. FindByKey returns the review that a key made, and its reviewId must equal the one inside data of the repeated answer. Together with the count, this shows that the repeat reports the stored review and not merely some accepted answer. I check the count right after the spoilt post as well, because that proves the submission was served and that the unreadable body did not come from a lost connection. Each entry uses its own device and its own key, so neither the daily limit nor a reused key can interfere.

For the 503 case, the first post carries Key with the submission of "device-1". The expected status is 503 and the count is 0. The second post uses the same Key with the submission of "device-2", and it must get 200 and bring the count to 1. I choose a different submission deliberately: repeating the same one would also succeed if the key had been remembered together with its submission, whereas the contract refuses a different submission once the key is taken.

The comment at the top should mention these situations, since it serves as the summary of what the file checks. Beyond that, PostKeyed keeps its signature and behaviour, and no existing expectation changes. The new tests rely only on documented behaviour of the fault switches and the review database, and they do not assert the HTTP status of a spoilt answer, because the documentation speaks only of its body.

@@ -3,8 +3,10 @@
  * the answers and the number of stored reviews. A key ties a submission to its first answer: the
  * same pair gets that answer again and adds no review, while the key with a different submission
  * is refused. The review count is the evidence throughout, because an equal answer alone would not
- * show that nothing more was stored. PostKeyed sends the requests, and the fixture's service and
- * database are new for each test.
+ * show that nothing more was stored. A first request that a fault spoils is covered too: the key
+ * belongs to the stored review, whether or not its answer could be read, and a request that failed
+ * before its review leaves the key free. PostKeyed sends the requests, and the fixture's service
+ * and database are new for each test.
  */
 #include "RedeemTestSupport.h"
 
@@ -29,6 +31,12 @@
     const auto result = client.Post("/submitV2", headers, Encrypt(submission.dump()), "text/plain");
     if (!result) return {};
     return {result->status, result->body, result->get_header_value("Content-Type")};
+  }
+
+  // Applies the fault to one submission; the one after it is served as usual again.
+  void FaultNextSubmission(Fault fault) {
+    fault.times = 1;
+    EXPECT_TRUE(Service().Faults().Set(std::string(SubmitPath), fault));
   }
 };
 
@@ -61,6 +69,37 @@
       ASSERT_EQ(again.status, 200) << again.body;
       EXPECT_EQ(DecryptJson(again.body), firstAnswer);
     }
+    EXPECT_EQ(Service().Reviews().All().size(), stored);
+  }
+}
+
+TEST_F(IdempotencyTest, ARepeatAfterAnUnreadableAnswerGetsTheAnswerOfTheStoredReview) {
+  Fault notBase64;
+  notBase64.notBase64 = true;
+  Fault wrongKey;
+  wrongKey.wrongKey = true;
+  const struct {
+    const char* what;
+    Fault fault;
+  } cases[] = {{"not-base64", notBase64}, {"wrong-key", wrongKey}};
+  std::size_t stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own device and key, so neither the daily limit nor a reused key interferes.
+    const nlohmann::ordered_json submission = GoodSubmission(c.what);
+    const std::string key = std::string(Key) + "-" + c.what;
+    FaultNextSubmission(c.fault);
+    EXPECT_FALSE(DecryptJson(PostKeyed(submission, key).body).has_value());
+    // Only the answer is spoilt; the review behind it is stored.
+    ++stored;
+    EXPECT_EQ(Service().Reviews().All().size(), stored);
+
+    const auto answer = DecryptJson(PostKeyed(submission, key).body);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ((*answer)["isSuccess"], true);
+    const auto review = Service().Reviews().FindByKey(key);
+    ASSERT_TRUE(review.has_value());
+    EXPECT_EQ((*answer)["data"]["reviewId"], review->reviewId);
     EXPECT_EQ(Service().Reviews().All().size(), stored);
   }
 }
@@ -106,6 +145,17 @@
   EXPECT_EQ(Service().Reviews().All().size(), 2u);
 }
 
+TEST_F(IdempotencyTest, AKeyWhoseRequestFailedBeforeItsReviewIsStillFree) {
+  Fault unavailable;
+  unavailable.status = 503;
+  FaultNextSubmission(unavailable);
+  EXPECT_EQ(PostKeyed(GoodSubmission("device-1"), Key).status, 503);
+  EXPECT_EQ(Service().Reviews().All().size(), 0u);
+  // A different submission on purpose: it would be refused if the failed request had taken the key.
+  EXPECT_EQ(PostKeyed(GoodSubmission("device-2"), Key).status, 200);
+  EXPECT_EQ(Service().Reviews().All().size(), 1u);
+}
+
 TEST_F(IdempotencyTest, RequestsWithOneKeyAtOnceMakeOneReview) {
   constexpr int Attempts = 8;
   // Sized before the threads start, so each thread writes only its own element and the vector
